When a run cannot settle on one stream, its facts give a status and a count but not which streams are meant. Someone told that several streams remain, or that the chosen SSRC, stream number or port leaves none, must list the capture separately to find the right ports. The refusal should carry, in the facts' existing `candidates`, the keys of the streams still in the running or, when none is left, of those that only the requested port rules out, in list order. Statuses, counts and the chosen stream must stay as they are.

When `choose_stream` cannot settle on one stream, it returns -1 and describes the refusal through `outcome.status` and `outcome.facts`. For several remaining streams, the facts get `count` and `narrowed`. For an empty choice, `refuse_empty_choice` copies the request's SSRC, port and stream number and sets a count. In neither case do the facts identify a stream. The code has just worked out which streams are involved, but it passes on only how many there are.

`extraction_facts` already has a suitable field: `candidates`, a vector of `stream_key`, each holding both endpoints and the SSRC. Its documented use today is for `sent_stream_count`, where it holds the sent capture's streams. Filling it here gives a caller the addresses and ports needed for a better request, and it needs no new type and no change to the header's declarations.

For `several_streams` the content is obvious: the keys of the streams in `candidates`, in the same order. For an empty choice there are no candidates by definition, so I have to decide which streams are worth naming. The comment on `refuse_empty_choice` points to the answer, because it says the port is what rules the streams out. The useful streams are therefore those the request would take if it gave no port. For an SSRC that is absent from the requested port, they are that SSRC's streams elsewhere. For a numbered stream on another port, it is that one stream. For a port alone that matches nothing, they are all the streams of the capture.

I could write a separate selection in each branch of `refuse_empty_choice`, but that would repeat the matching rules three times. It is simpler to copy the request, set its port to -1 and pass the copy to `candidates_of`. The request's own declaration says that -1 keeps every port, so this is the documented way to drop the restriction. The copy costs a few hundred bytes, once per refusal, which does not matter. The number and SSRC conditions stay with the function that already applies them.

This also makes `streams_of_ssrc` redundant. It counts the streams of one SSRC on any port, and its only use is in the branch where the request has an SSRC and no stream number. In that branch the selection without a port contains the same streams, so its size is the same count. Deriving `facts.count` from that selection means the count and the keys cannot disagree. The status test that reads `facts.count` does not have to change.

As an example, take a capture with three streams: two of SSRC 0x1234, from port 5004 to 6004 and from 5006 to 6006, and a third of SSRC 0x99. A request for SSRC 0x1234 on port 7000 ends as `ssrc_not_on_port` with a count of 2 and port 7000, and `candidates` is empty. With the new lines the status, count and port are the same, and `candidates` holds the two keys of SSRC 0x1234. A request with no restriction ends as `several_streams` with a count of 3 and `narrowed` false. It then also carries all three keys instead of none.

Some refusals should still name no stream. If the stream number is beyond the end of the list, or no stream has the requested SSRC, dropping the port does not help and the selection is empty. A request that combines a number with the SSRC of a different stream also gives an empty vector, and it keeps the status it gets today. A sender that restarts can probably produce two streams with equal keys. I keep both, because removing one would make the vector shorter than `facts.count`. Memory is no concern either: a key is far smaller than the `rtp_stream` it comes from, which alone holds a counter for each of 128 payload types.

I assign the vector rather than append to it, so keys left in an outcome that is reused cannot mix with the new ones. The code that turns facts into messages probably picks fields by status, so its texts should not change until it chooses to read the keys. That still has to be checked. The status comments in the header mention `candidates` only for `sent_stream_count`, and they deserve a matching update when that file is next changed.

Tests should compare the keys and their order for `several_streams`, both with and without narrowing, and for the three refusals caused by a port. They should also expect an empty vector for an unknown number and an unknown SSRC. One case should check that `ssrc_not_on_port` still counts only the streams of the requested SSRC when the capture holds others, since that count now comes from a different computation.

@@ -1,5 +1,6 @@
 // Choosing among the streams, not among the packets, keeps every stream
-// its number in the list whatever the choice.
+// its number in the list whatever the choice.  A refusal hands on the keys
+// of the streams a better request could take, in the order of that list.
 #include "extraction/stream_choice.h"
 
 namespace profile2pattern {
@@ -17,16 +18,28 @@
   return candidates;
 }
 
-// The streams of ssrc, on any port.
-uint64_t streams_of_ssrc(const std::vector<rtp_stream>& streams,
-                         uint32_t ssrc) {
-  uint64_t count = 0;
-  for (const rtp_stream& stream : streams) count += stream.key.ssrc == ssrc;
-  return count;
+// The indexes of the streams the request could take if it gave no port.
+std::vector<int> candidates_on_any_port(
+    const capture_request& request, const std::vector<rtp_stream>& streams) {
+  capture_request any_port = request;
+  any_port.port = -1;
+  return candidates_of(any_port, streams);
+}
+
+// The keys of the streams at indexes, in the order of indexes.  Streams of
+// equal keys each give theirs, so that the keys are as many as the indexes.
+std::vector<stream_key> keys_of(const std::vector<rtp_stream>& streams,
+                                const std::vector<int>& indexes) {
+  std::vector<stream_key> keys;
+  keys.reserve(indexes.size());
+  for (const int index : indexes) keys.push_back(streams[index].key);
+  return keys;
 }
 
 // Why no stream is left when the request's number, SSRC or port each
-// name streams: the port is the one that rules them out.
+// name streams: the port is the one that rules them out.  The facts'
+// candidates are the streams that only the port rules out; there are none
+// when the number or the SSRC names no stream.
 void refuse_empty_choice(const capture_request& request,
                          const std::vector<rtp_stream>& streams,
                          extraction_outcome& outcome) {
@@ -35,13 +48,16 @@
   facts.port = request.port;
   facts.stream_number = request.stream_number;
   facts.count = streams.size();
+  const std::vector<int> ruled_out = candidates_on_any_port(request, streams);
+  facts.candidates = keys_of(streams, ruled_out);
   if (request.stream_number != 0) {
     outcome.status =
         request.stream_number <= static_cast<int32_t>(streams.size())
             ? extraction_status::stream_not_on_port
             : extraction_status::no_stream_number;
   } else if (request.has_ssrc) {
-    facts.count = streams_of_ssrc(streams, request.ssrc);
+    // With no number given, these are all the streams of the SSRC.
+    facts.count = ruled_out.size();
     outcome.status = facts.count != 0 && request.port >= 0
                          ? extraction_status::ssrc_not_on_port
                          : extraction_status::no_stream_of_ssrc;
@@ -72,6 +88,7 @@
   } else {
     outcome.status = extraction_status::several_streams;
     facts.count = candidates.size();
+    facts.candidates = keys_of(streams, candidates);
     facts.narrowed = candidates.size() < streams.size();
   }
   return -1;
